The JPEG scan tests spell the start-of-scan and end-of-image markers as raw codes in row after row of the case table and again in the frame test, although the start-of-image marker has a name. The helper that builds markers has an optional length just for those two. The reason for a truncated stream is also typed out twice, while other expected texts are shared. Give these repeated values one readable definition each and make the marker helper do one job. The bytes scanned and every expectation must stay as they are.

The start of image is written as SOI, a constant of two bytes, but the two markers that end a header have no such name. The case table writes mark(0xDA) in three rows and mark(0xD9) in six, and FrameValuesOfTheCurrentStream uses each of them once more. A reader of a row must know the code table to see that 0xDA is the start of scan and 0xD9 the end of image. The "stray bytes" row hides it further, because its end marker sits inside the literal Bytes{3, 0xFF, 0xFF, 0xD9}.

That spelling also shapes mark. Its lengthField defaults to -1, and a negative value makes it return just 0xFF and the code. So the function has two jobs, chosen by a sentinel: building a bare marker and building a marker with a length field. The bare form serves the two header-ending markers in these tests. The helpers that build whole segments and frame headers probably always pass a length, which I have to check before I drop the default.

The expected texts show a similar unevenness. notJpeg, spurious, badLength and badSof are constants at the top, and noSoi is a constant inside the test, yet "Error: invalid JPEG format" is typed out in both rows that end too early. If that text ever changes, two rows need the same correction, and there is no single place to look up the reasons that the tests expect.

I define SOS and EOI beside SOI, in the same form and with the same kind of name, and use them wherever a header ends. I could define them as mark(0xDA) and mark(0xD9), but mark is declared further down and its sentinel branch would then survive for two constants. Plain byte lists match SOI and let mark lose both the default argument and the branch. Its comment then simply says that a length field follows the code. I also considered a helper that wraps a body in SOI and an ending, but several rows put junk before SOI or stop in the middle of a segment, so it would fit part of the table and obscure the rest.

The sequences stay the same byte for byte. For the "empty app1" row, the present lines append mark(0xD9), which gives 0xFF, 0xD9 after the empty segment, and EOI holds exactly those two bytes. The row still expects "225:0" and then "217". For "stray bytes", the present tail is 3, 0xFF, 0xFF, 0xD9. Written as Bytes{3, 0xFF} + EOI, it yields the same four bytes, but now it reads as one stray byte, one fill byte and the end marker.

The calls with small lengths need care, because they are the ones closest to the sentinel. mark(0xE1, 0) and mark(0xE0, 1) are not negative, so today they already take the path that writes a length field: 0xFF, 0xE1, 0, 0 for the first and 0xFF, 0xE0, 0, 1 for the second. Without the branch they take the only path left and give the same result. mark(0xD8, 2) in "parameterless markers" is deliberately not SOI, since it carries two further bytes, so I leave it as it stands.

For the texts, I add badFormat to the constants at the top and move noSoi there too, so that the expected reasons and warnings stand together. Both hold the strings that the rows compare against now. With the shorter names, "app2 stops" and "leading junk" each fit on one line, which makes the table easier to scan.

No new case is needed, because the scanner's behaviour is not in question and the table itself checks the rewriting. A wrong byte in EOI or SOS would show at once, since the rows expect "217" or "218" as the last marker. The frame test does the same for SOS by expecting "218" for each code from 0xC0 to 0xCF. What I have to confirm is that each row keeps its name, its expected stops and its warnings, and that nothing else still calls mark with a single argument. The compiler settles that last point once the default is gone.

@@ -16,9 +16,11 @@
 using Ints = std::vector<int>;
 
 const Ints noFrame{0, 0, 0, 0, 0};
-const Bytes SOI{0xFF, 0xD8};
+const Bytes SOI{0xFF, 0xD8}, SOS{0xFF, 0xDA}, EOI{0xFF, 0xD9};
 const std::string notJpeg = "doesn't appear to be a JPEG file; searching for start of image",
                   spurious = "skipped spurious bytes in JPEG",
+                  noSoi = "Error: start of image not found",
+                  badFormat = "Error: invalid JPEG format",
                   badLength = "Error: invalid JPEG marker (length mismatch)",
                   badSof = "Error: invalid JPEG SOF marker (length mismatch)";
 
@@ -28,11 +30,9 @@
     return a;
 }
 
-// A marker code, followed by a big-endian length field unless that is negative.
-Bytes mark(unsigned char code, long lengthField = -1)
+// A marker code, followed by a big-endian length field.
+Bytes mark(unsigned char code, long lengthField)
 {
-    if (lengthField < 0)
-        return {0xFF, code};
     return {0xFF, code, static_cast<unsigned char>(lengthField >> 8), static_cast<unsigned char>(lengthField)};
 }
 
@@ -89,26 +89,23 @@
 // seeks past it and expects the next marker there.
 TEST_F(JpegScan, WalksSegmentsToTheEndOfTheHeader)
 {
-    const std::string noSoi = "Error: start of image not found";
     const Bytes longest(0xFFFD);
     const struct { const char* name; Bytes jpeg; Strings seen, warnings; } cases[] = {
-        {"app2 stops", SOI + segment(0xE2, Bytes(3)) + segment(0xE1, Bytes(4)) + mark(0xDA), {"226:3", "225:4", "218"},
-         {}},
-        {"fill bytes", SOI + Bytes{0xFF, 0xFF, 0xFF} + segment(0xE1, Bytes(1)) + mark(0xD9), {"225:1", "217"}, {}},
-        {"empty app1", SOI + segment(0xE1, {}) + mark(0xD9), {"225:0", "217"}, {}},
-        {"longest", SOI + segment(0xED, longest) + segment(0xE1, longest) + mark(0xD9), {"225:65533", "217"}, {}},
-        {"parameterless markers", SOI + mark(0xD0, 3) + Bytes{0} + mark(0xD8, 2) + mark(0xD9), {"217"}, {}},
-        {"stray bytes", SOI + Bytes{1, 2} + segment(0xE1, Bytes(1)) + Bytes{3, 0xFF, 0xFF, 0xD9}, {"225:1", "217"},
+        {"app2 stops", SOI + segment(0xE2, Bytes(3)) + segment(0xE1, Bytes(4)) + SOS, {"226:3", "225:4", "218"}, {}},
+        {"fill bytes", SOI + Bytes{0xFF, 0xFF, 0xFF} + segment(0xE1, Bytes(1)) + EOI, {"225:1", "217"}, {}},
+        {"empty app1", SOI + segment(0xE1, {}) + EOI, {"225:0", "217"}, {}},
+        {"longest", SOI + segment(0xED, longest) + segment(0xE1, longest) + EOI, {"225:65533", "217"}, {}},
+        {"parameterless markers", SOI + mark(0xD0, 3) + Bytes{0} + mark(0xD8, 2) + EOI, {"217"}, {}},
+        {"stray bytes", SOI + Bytes{1, 2} + segment(0xE1, Bytes(1)) + Bytes{3, 0xFF} + EOI, {"225:1", "217"},
          {spurious, spurious}},
-        {"leading junk", Bytes{'x', 'y'} + SOI + segment(0xE1, Bytes(2)) + mark(0xDA), {"225:2", "218"},
-         {notJpeg, spurious}},
-        {"junk then fill before soi", Bytes{'x', 0xFF} + SOI + mark(0xD9), {"217"}, {notJpeg}},
-        {"doubled prefix before soi", Bytes{0xFF} + SOI + mark(0xE0, 2) + mark(0xD9), {noSoi}, {notJpeg, spurious}},
-        {"end inside a length field", SOI + Bytes{0xFF, 0xE1, 0}, {"Error: invalid JPEG format"}, {}},
-        {"end inside a skipped segment", SOI + mark(0xDB, 67) + Bytes{0, 1, 2}, {"Error: invalid JPEG format"}, {}},
+        {"leading junk", Bytes{'x', 'y'} + SOI + segment(0xE1, Bytes(2)) + SOS, {"225:2", "218"}, {notJpeg, spurious}},
+        {"junk then fill before soi", Bytes{'x', 0xFF} + SOI + EOI, {"217"}, {notJpeg}},
+        {"doubled prefix before soi", Bytes{0xFF} + SOI + mark(0xE0, 2) + EOI, {noSoi}, {notJpeg, spurious}},
+        {"end inside a length field", SOI + Bytes{0xFF, 0xE1, 0}, {badFormat}, {}},
+        {"end inside a skipped segment", SOI + mark(0xDB, 67) + Bytes{0, 1, 2}, {badFormat}, {}},
         {"length field 0", SOI + mark(0xE1, 0), {badLength}, {}},
         {"length field 1 skipped", SOI + mark(0xE0, 1), {badLength}, {}},
-        {"sof shorter than its header", SOI + sof(0xC0, 2, 0) + mark(0xDA), {badSof}, {}},
+        {"sof shorter than its header", SOI + sof(0xC0, 2, 0) + SOS, {badSof}, {}},
     };
     for (const auto& c : cases) {
         sink.warnings.clear();
@@ -124,12 +121,12 @@
 {
     for (unsigned char code = 0xC0; code <= 0xCF; ++code) {
         const bool isSof = code != 0xC4 && code != 0xC8 && code != 0xCC;
-        EXPECT_EQ(scanAll(SOI + sof(code, 11, 1) + mark(0xDA)), Strings{"218"}) << int{code};
+        EXPECT_EQ(scanAll(SOI + sof(code, 11, 1) + SOS), Strings{"218"}) << int{code};
         EXPECT_EQ(info(), (isSof ? Ints{1, 8, 1, 480, 640} : noFrame)) << int{code};
     }
     EXPECT_EQ(length, 0xDEADu);
     EXPECT_TRUE(sink.warnings.empty());
-    scanAll(SOI + mark(0xD9));
+    scanAll(SOI + EOI);
     EXPECT_EQ(info(), noFrame);
     EXPECT_EQ(scanAll(SOI + segment(0xE0, {}) + sof(0xC2, 18, 3)), Strings{badSof});
     EXPECT_EQ(marker, 0xC2);
